The reply parsing benchmark measures one reply only, a home timeline of 200 statuses. It therefore cannot show whether the status assembler slows down as a reply grows, or how much a short reply suffers from fixed costs. Run every benchmark on a short, a medium and a long timeline, keeping 200 as the medium one. For each length that ran, the summary should give the present figures. It should also show how much speed the assembler and the bare reader keep from the shortest reply to the longest. Benchmark names may gain the length as a suffix.

The benchmark exists to compare the status assembler with a bare pass of the JSON reader, and it prints that comparison against a goal of at least 0.60. Both speeds come from one body: `timeline()` takes no argument and returns a static reply built by `generateTimelineReply(200)`. The assembler benchmark then checks for exactly 200 records. So the whole comparison rests on a single point.

A single point hides two different things. A cost paid once per parse, such as allocating the reader, weighs more on a short reply, while a cost that grows faster than the reply, such as copying a growing container too often, shows only on a long one. With 200 statuses alone, both are folded into one MB/s number, and nobody can tell from it which of them is present.

The generator already supports what I need. `generateTimelineReply` takes the status count and promises the same bytes for the same count, so other lengths are just as repeatable as the present one. I pick 20, 200 and 2000. Keeping 200 means that its figures describe the same body as today, and a factor of ten on each side is wide enough for a trend to stand out from ordinary noise.

The lengths go into one array, `statusCounts`, because both the registrations and the summary need them. Writing three `Arg` calls on each of the four registrations would also work, but the summary would then hold a second list that could drift from the first. A small generic lambda, `atEachLength`, goes through the array and is handed to `Apply`. It takes `auto *`, so it does not have to spell the library's internal benchmark type.

`timeline` now takes a count and keeps its replies in a static map. The benchmarks hold a reference to the body while they loop, so the reference must survive later insertions, and `std::map` guarantees that. The body is fetched before the timed loop in each benchmark, so generating a reply on first use stays outside the measurement, just as the static reply does today. The map has no lock, which is fine because none of the registrations asks for threads.

In `BM_StatusAssembler` the check has to follow the length. If it still compared with 200, the runs at 20 and 2000 would be reported as errors although the parse was correct. It therefore compares `result.records.size()` with the count taken from `state.range(0)`, and it stays equally strict: each run must yield exactly as many records as the reply has statuses. The error text no longer names 200, since that would be wrong for two of the three lengths.

The reporter needs a change that is easy to miss. It stores each speed under `run.run_name.function_name`, and that name is the same for all lengths of one benchmark. With three lengths and the present key, each run would overwrite the previous one, and the summary would silently show the last length only. I key the map first by `run.run_name.args` and then by the function name. As I give the argument no name of its own, `args` is the plain number, so `std::to_string` of the count finds it again.

The median rule keeps working with that key. The condition that accepts an ordinary run or a median aggregate is unchanged, and an aggregate carries the same run name as the repetitions it summarises. So with repetitions, the median takes the place of the single runs separately for each length.

For the summary I keep the existing block of figures and print it once per length, with the byte count and the status count in its heading. For 200 statuses the heading reads as it does now. The goal of 0.60 appears in each block. It is only a printed yardstick, and the same yardstick at each length is what makes the blocks comparable, even if the shortest reply probably has the hardest time reaching it.

I add one closing section that divides the speed at 2000 statuses by the speed at 20. The assembler's figure alone would be ambiguous, because a body of 2000 statuses can also lose speed to the processor caches, and that affects any reader. Printing the bare reader's figure beside it separates the two: if both fall together, memory is the likely cause, and if only the assembler falls, its own work deserves a look. The library's complexity fitting is an alternative, but it fits a growth curve to time and does not put the assembler next to the floor.

Suppose the assembler reaches 120 MB/s at 20 statuses and 60 MB/s at 2000, while the bare reader reaches 200 and 190. The present program runs neither length and prints only the 200-status figures, so this collapse goes unseen. With the new lines the blocks give shares of 0.60 and 0.32, and the closing section gives 0.50 for the assembler and 0.95 for the bare reader. That points straight at the assembler.

Filters need some thought. If someone runs only `BM_StatusAssembler/200$`, the map holds one length, so `printLength` returns early for 20 and 2000 instead of printing blocks of zeros. Within the 200 block, a benchmark that did not run still shows 0.0, as it does today. The closing section is left out unless both the assembler and the bare reader have speeds at both ends, which also rules out a division by zero. When nothing ran at all, the summary now prints nothing, where today it prints a block of zeros.

Some effects are noticeable from outside. Names such as `BM_StatusAssembler` become `BM_StatusAssembler/20`, `/200` and `/2000`. A filter on the bare name still matches, because the library searches for the pattern within the name, but a filter anchored with `$` right after the bare name does not. A filter on `/200` without an anchor also selects 2000. A full run has twelve measurements instead of four, so it takes roughly three times as long. Any script that compares saved results by name has to be checked.

This is a benchmark, so its own record count check is the main safeguard, and it now covers three lengths. What I would verify by running it is that all twelve names appear, that the three blocks show different byte counts, and that the closing section agrees with the blocks above it. A run filtered to one length should print exactly one block and no closing section, and a run with repetitions should show the medians for each length.

@@ -1,8 +1,9 @@
-// Reply parsing speed: a 200-status home timeline through the status
+// Reply parsing speed: home timelines of several lengths through the status
 // assembler, through a bare pass of the JSON reader with empty callbacks (the
 // floor), and through QJsonDocument, alone and turned into QVariantMaps (for
-// reference). Prints the assembler's
-// speed as a share of the bare reader's at the end.
+// reference). At the end prints the assembler's speed as a share of the bare
+// reader's for each length, and how much of their speed the two keep from the
+// shortest reply to the longest.
 #include "ReplyParser.h"
 #include "TimelineReplyGenerator.h"
 
@@ -11,26 +12,37 @@
 #include <benchmark/benchmark.h>
 #include <yajl/yajl_parse.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
 
-const QByteArray &timeline()
-{
-    static const QByteArray reply = generateTimelineReply(200);
-    return reply;
+// The lengths every benchmark runs at, in statuses, in rising order: the
+// summary compares the first with the last.
+constexpr std::array<int, 3> statusCounts = {20, 200, 2000};
+
+// The reply of one length, generated on first use. A map keeps its entries in
+// place, so the reference stays good when another length is added.
+const QByteArray &timeline(int statusCount)
+{
+    static std::map<int, QByteArray> replies;
+    auto found = replies.find(statusCount);
+    if (found == replies.end())
+        found = replies.emplace(statusCount, generateTimelineReply(statusCount)).first;
+    return found->second;
 }
 
 void BM_StatusAssembler(benchmark::State &state)
 {
-    const QByteArray &body = timeline();
+    const int statusCount = int(state.range(0));
+    const QByteArray &body = timeline(statusCount);
     for (auto _ : state) {
         ReplyParseResult result = parseReply(body, RequestFollowedTimeline, ResponseStatuses);
         benchmark::DoNotOptimize(result);
-        if (result.failure || result.records.size() != 200)
-            state.SkipWithError("the timeline did not parse into 200 statuses");
+        if (result.failure || result.records.size() != statusCount)
+            state.SkipWithError("the timeline did not parse into all its statuses");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
@@ -61,7 +73,7 @@
 {
     static const yajl_callbacks callbacks = {ignoreNull, ignoreBoolean, nullptr, nullptr, ignoreNumber, ignoreString,
         ignoreEvent, ignoreString, ignoreEvent, ignoreEvent, ignoreEvent};
-    const QByteArray &body = timeline();
+    const QByteArray &body = timeline(int(state.range(0)));
     const auto *bytes = reinterpret_cast<const unsigned char *>(body.constData());
     for (auto _ : state) {
         yajl_handle handle = yajl_alloc(&callbacks, nullptr, nullptr);
@@ -77,7 +89,7 @@
 
 void BM_QJsonDocument(benchmark::State &state)
 {
-    const QByteArray &body = timeline();
+    const QByteArray &body = timeline(int(state.range(0)));
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(body);
         benchmark::DoNotOptimize(document);
@@ -89,7 +101,7 @@
 // same kind with no placement rules, for comparison with the assembler.
 void BM_QJsonDocumentToVariant(benchmark::State &state)
 {
-    const QByteArray &body = timeline();
+    const QByteArray &body = timeline(int(state.range(0)));
     for (auto _ : state) {
         QVariant records = QJsonDocument::fromJson(body).toVariant();
         benchmark::DoNotOptimize(records);
@@ -97,10 +109,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 
-BENCHMARK(BM_StatusAssembler)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareReader)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QJsonDocument)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QJsonDocumentToVariant)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark once for each reply length.
+constexpr auto atEachLength = [](auto *registered) {
+    for (const int statusCount : statusCounts)
+        registered->Arg(statusCount);
+};
+
+BENCHMARK(BM_StatusAssembler)->Apply(atEachLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareReader)->Apply(atEachLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QJsonDocument)->Apply(atEachLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QJsonDocumentToVariant)->Apply(atEachLength)->Unit(benchmark::kMicrosecond);
 
 // The console report, plus the throughput of each run kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -116,21 +134,30 @@
                 continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median)
-                m_bytesPerSecond[run.run_name.function_name] = found->second.value;
+                m_bytesPerSecond[run.run_name.args][run.run_name.function_name] = found->second.value;
         }
     }
 
     void printSummary() const
     {
-        const auto mb = [this](const char *name) {
-            const auto found = m_bytesPerSecond.find(name);
-            return found == m_bytesPerSecond.end() ? 0.0 : found->second / 1e6;
-        };
-        const double assembler = mb("BM_StatusAssembler");
-        const double bare = mb("BM_BareReader");
-        const double document = mb("BM_QJsonDocument");
-        const double variant = mb("BM_QJsonDocumentToVariant");
-        std::printf("\nReply of %lld bytes (200 statuses)\n", static_cast<long long>(timeline().size()));
+        for (const int statusCount : statusCounts)
+            printLength(statusCount);
+        printKeptSpeed();
+    }
+
+private:
+    // The speeds at one length. A length that no benchmark ran at, as under a
+    // filter, is left out.
+    void printLength(int statusCount) const
+    {
+        if (m_bytesPerSecond.count(std::to_string(statusCount)) == 0)
+            return;
+        const double assembler = megabytesPerSecond("BM_StatusAssembler", statusCount);
+        const double bare = megabytesPerSecond("BM_BareReader", statusCount);
+        const double document = megabytesPerSecond("BM_QJsonDocument", statusCount);
+        const double variant = megabytesPerSecond("BM_QJsonDocumentToVariant", statusCount);
+        std::printf("\nReply of %lld bytes (%d statuses)\n",
+            static_cast<long long>(timeline(statusCount).size()), statusCount);
         std::printf("status assembler               %8.1f MB/s\n", assembler);
         std::printf("bare reader                    %8.1f MB/s\n", bare);
         std::printf("QJsonDocument                  %8.1f MB/s\n", document);
@@ -139,8 +166,38 @@
             std::printf("assembler / bare reader: %.2f (goal: at least 0.60)\n", assembler / bare);
     }
 
-private:
-    std::map<std::string, double> m_bytesPerSecond;
+    // The speed at the longest reply as a share of that at the shortest. The
+    // assembler falling further than the bare reader points at work that grows
+    // faster than the reply.
+    void printKeptSpeed() const
+    {
+        const int shortest = statusCounts.front();
+        const int longest = statusCounts.back();
+        const auto kept = [&](const char *name) {
+            const double before = megabytesPerSecond(name, shortest);
+            return before > 0 ? megabytesPerSecond(name, longest) / before : 0.0;
+        };
+        const double assembler = kept("BM_StatusAssembler");
+        const double bare = kept("BM_BareReader");
+        if (assembler > 0 && bare > 0) {
+            std::printf("\nSpeed at %d statuses / speed at %d statuses\n", longest, shortest);
+            std::printf("status assembler               %8.2f\n", assembler);
+            std::printf("bare reader                    %8.2f\n", bare);
+        }
+    }
+
+    // 0 when the benchmark gave no speed at this length.
+    double megabytesPerSecond(const char *name, int statusCount) const
+    {
+        const auto speeds = m_bytesPerSecond.find(std::to_string(statusCount));
+        if (speeds == m_bytesPerSecond.end())
+            return 0.0;
+        const auto found = speeds->second.find(name);
+        return found == speeds->second.end() ? 0.0 : found->second / 1e6;
+    }
+
+    // By reply length, as the run's name spells it, then by benchmark.
+    std::map<std::string, std::map<std::string, double>> m_bytesPerSecond;
 };
 
 } // namespace
